When an application's own display is drawn into another picture, such as a switcher card or a hosted scene, nothing holds the drawing to the application's screen. A window that lies partly past the screen's edge can therefore paint over whatever surrounds the display. Cut the display off at the application's screen edges, in portrait and landscape alike, as a real screen would, and leave the caller's drawing state as it was.

drawApplicationDisplay hands the caller's cairo context straight to platform::drawWindows, together with the application's visible windows, its screen size and its status bar orientation. No clip is set on the way. The screen size only tells drawWindows how to place the windows, and I expect that it does not cut them off, though that still has to be checked in the renderer. A screenshot hides the problem because the picture ends where the screen ends. The switcher and the scene host manager, however, draw an application's display into a larger picture, where there is no such edge.

Take a 375 by 667 screen in portrait, drawn with the context translated to (100, 100), and a window with frame (0, -40, 375, 80). Under the present lines its colour covers picture rows 60 to 140, so 40 points of it lie above the display. With a clip of 375 by 667 at the display's origin, only rows 100 to 140 are painted. In landscape the same screen is seen as 667 by 375. A window from x = 600 to x = 800 then has to stop at 667, so the clip must swap the two sides. An unswapped clip would cut a landscape application at 375 and lose much of its content, which is worse than the spill.

I set the clip here and do not leave it to the callers, because this function already reads the application's size and orientation and each caller would have to work them out again. Filtering windows out of visibleWindows is no substitute: a window that is partly on the screen must still show its inner part, and that list also serves callers that draw nothing. drawWindows itself takes a plain list of windows and serves other pictures too, so I leave it alone.

The clip must not outlast the call, since the caller goes on drawing with the same context. I tie cairo_save and cairo_restore to a small scope object, so that the state also comes back if a view throws while it draws. cairo_save does not set the current path aside, so I call cairo_new_path first; otherwise a path left by the caller would become part of the clip. cairo_clip intersects with any clip already in force, so a caller that clips to a smaller area keeps that limit. Where the screen edge falls between two pixels of a scaled card, the antialiased clip may change the edge pixels slightly, which I accept.

A test should draw an application with an overhanging window into a larger picture. It should check that a pixel just outside the display stays untouched while one just inside has the window's colour, once in portrait and once in landscape. It should also paint outside the display after the call, to show that the clip is gone. An application without an application object still returns before any of this and draws nothing.

@@ -17,7 +17,38 @@
 
 #include <algorithm>
 
+#include <cairo.h>
+
 namespace springboard {
+
+namespace {
+
+// A screen's size (given in portrait) as an interface orientation sees it.
+CGSize displaySizeIn(UIInterfaceOrientation orientation, CGSize screen) {
+    if (UIInterfaceOrientationIsLandscape(orientation)) return {screen.height, screen.width};
+    return screen;
+}
+
+// While it lives, what is drawn stays within a display of `size` at the context's origin; the
+// context's state then comes back as it was.
+class DisplayClip {
+public:
+    DisplayClip(cairo_t* context, CGSize size) : context_(context) {
+        cairo_save(context_);
+        // cairo_save does not set the path aside: one the caller left must not join the clip.
+        cairo_new_path(context_);
+        cairo_rectangle(context_, 0, 0, size.width, size.height);
+        cairo_clip(context_);
+    }
+    ~DisplayClip() { cairo_restore(context_); }
+    DisplayClip(const DisplayClip&) = delete;
+    DisplayClip& operator=(const DisplayClip&) = delete;
+
+private:
+    cairo_t* context_;
+};
+
+}  // namespace
 
 std::vector<Ref<UIWindow>> visibleWindows(platform::Process& process) {
     std::vector<Ref<UIWindow>> windows;
@@ -71,8 +102,12 @@
     const Ref<UIApplication> object = UIApplication::sharedApplication(application);
     if (!object) return;
     // Size and orientation come from the application itself, not from SpringBoard or the device.
-    platform::drawWindows(context, visibleWindows(application), UIScreen::mainScreen(application)->bounds().size,
-                          object->statusBarOrientation());
+    const CGSize screen = UIScreen::mainScreen(application)->bounds().size;
+    const UIInterfaceOrientation orientation = object->statusBarOrientation();
+    // The picture drawn into may be larger than the display: a window past the screen's edge
+    // is cut off there.
+    const DisplayClip clip(context, displaySizeIn(orientation, screen));
+    platform::drawWindows(context, visibleWindows(application), screen, orientation);
 }
 
 }  // namespace springboard
